The display names of the Windows versions are hard to check and easy to break. From Windows XP on, a name is found by subtracting one version code from another and using the result as a row number. The text itself is glued together by a macro, so a full name such as "Windows 7 (x64)" appears nowhere in the source. A row in the wrong place gives a wrong name without any warning. Make it plain in the source which names belong to which version code, without depending on row order. The returned texts must stay exactly as they are.

OsNameFor answers with a constant wide string for a version code, an architecture and a server flag. NT 4 and 2000 are handled by a small switch, because their names depend on the server flag. Everything from kOsXp on goes through a two-dimensional array, where the row is code minus kOsXp and the column is a suffix number computed from the architecture. The rows are produced by MV_OS_NAMES, a macro that joins the version name with three architecture endings.

The weakness is that nothing in a row says which code it belongs to. The link exists only in a comment, which has to work through 0x10107 minus 0x10103 to show that kOs7 lands on row 4. If two rows were swapped, the code would still compile and the program would show the wrong name. The columns have the same problem, since the macro's order must match the suffix values 0, 1 and 2 that are assigned further down.

The range check is tied to the same assumption. It compares code with kOsXp and kOsServer2016 to keep the index inside the table. A new code after kOsServer2016 therefore needs a new row and a new upper bound. Raising the bound and forgetting the row would read past the end of the array, while adding the row and forgetting the bound would leave that row unused.

I want each row to carry its own code and its three complete names. A small struct, VersionNames, holds the code and the members x86, x64 and ia64, and kVersionNames lists twelve of them. OsNameFor then searches for the row whose code matches. The order of the rows stops mattering, and the architecture is picked by member name in a switch instead of by a number. The search visits at most twelve entries, which is negligible for a function that supplies text for messages.

I considered keeping the macro and only adding the code to each row. That would fix the row order, but the reader would still have to expand the macro mentally, and a text search for a full name would still find nothing. Writing out the 36 strings costs some repetition, but these names change rarely and the result is plain data. Building the string at run time from a version name and a suffix is worse, because the function returns a pointer to a constant and would then need a buffer with a lifetime to manage.

Take kOs7 with kArchX64. Today the row is 0x10107 minus 0x10103, which is 4, and the suffix is 1, so the result is "Windows 7 (x64)". With the new table the search stops matching everything except the row marked kOs7, and the switch returns its x64 member, which is the same text. For kOsServer2012R2 with kArchUnknown, today's row is 9 and the suffix stays 0, which gives "Windows Server 2012 R2 (32-bits)". The new default case returns the x86 member of the kOsServer2012R2 row, again the same text.

That second example shows a rule worth keeping visible: any architecture other than x64 and ia64 falls back to the 32-bit name. The one exception is Windows 10 on arm64, which has its own test before the suffix is computed and returns "Windows 10 (arm64)". I leave that test where it is. An arm64 column would be empty in every other row and would need a fallback of its own, so it would add more rules than it removes.

Codes without a row must still give "This Windows version". Today that follows from the range check, which catches code 0, the 9x codes and anything above kOsServer2016. With the search, names stays null for those values and the same text is returned. The twelve rows cover every value from 0x10103 to 0x1010E, so no code inside the old range loses its name. A future code without a row also gets the generic text instead of an out-of-range read.

One new risk comes with the struct: a row written with too few strings would compile and leave the last pointer null, although the function is declared never to return null. All twelve rows are complete, so this concerns later additions only. The install and main page code pass GetOsName into an error message, so the texts reach users directly and have to remain identical down to the "(32-bits)" spelling.

A test should go through the twelve codes with x86, x64 and ia64 and compare the full strings, which would catch both a row with the wrong code and a missing name. It should also pin kArchUnknown falling back to the 32-bit text, arm64 giving its own name for kOs10 but the 32-bit name for a code such as kOs81, and the generic text for 0 and for 0x1010F. All of these expectations hold for the present code as well, so the test can be written first and must pass both before and after.

@@ -23,6 +23,34 @@
 DWORD osMajor = 0, osMinor = 0, osBuild = 0;
 
 const BYTE kProductServer = 3;  // VER_NT_SERVER
+
+// The display names of one version code. x86 also serves architectures without a name of their own.
+struct VersionNames {
+    int32_t code;
+    const wchar_t *x86, *x64, *ia64;
+};
+
+// The codes from kOsXp on; OsNameFor searches by code, so the order of the rows has no meaning.
+const VersionNames kVersionNames[] = {
+    {kOsXp, L"Windows XP (32-bits)", L"Windows XP (x64)", L"Windows XP (ia64)"},
+    {kOsServer2003, L"Windows Server 2003 (32-bits)", L"Windows Server 2003 (x64)",
+     L"Windows Server 2003 (ia64)"},
+    {kOsVista, L"Windows Vista (32-bits)", L"Windows Vista (x64)", L"Windows Vista (ia64)"},
+    {kOsServer2008, L"Windows Server 2008 (32-bits)", L"Windows Server 2008 (x64)",
+     L"Windows Server 2008 (ia64)"},
+    {kOs7, L"Windows 7 (32-bits)", L"Windows 7 (x64)", L"Windows 7 (ia64)"},
+    {kOsServer2008R2, L"Windows Server 2008 R2 (32-bits)", L"Windows Server 2008 R2 (x64)",
+     L"Windows Server 2008 R2 (ia64)"},
+    {kOs8, L"Windows 8 (32-bits)", L"Windows 8 (x64)", L"Windows 8 (ia64)"},
+    {kOsServer2012, L"Windows Server 2012 (32-bits)", L"Windows Server 2012 (x64)",
+     L"Windows Server 2012 (ia64)"},
+    {kOs81, L"Windows 8.1 (32-bits)", L"Windows 8.1 (x64)", L"Windows 8.1 (ia64)"},
+    {kOsServer2012R2, L"Windows Server 2012 R2 (32-bits)", L"Windows Server 2012 R2 (x64)",
+     L"Windows Server 2012 R2 (ia64)"},
+    {kOs10, L"Windows 10 (32-bits)", L"Windows 10 (x64)", L"Windows 10 (ia64)"},
+    {kOsServer2016, L"Windows Server 2016 (32-bits)", L"Windows Server 2016 (x64)",
+     L"Windows Server 2016 (ia64)"},
+};
 
 // The native query comes first because GetSystemInfo describes the emulated processor to a 32-bit
 // process on 64-bit Windows: x86 instead of x64.
@@ -84,13 +112,6 @@
     return {code, nativeArchitecture, server};
 }
 
-// The order of the three names must match the suffix values 0, 1 and 2 in OsNameFor. Adjacent
-// literals are joined, so name has to be a wide string literal.
-#define MV_OS_NAMES(name)                                                                                    \
-    {                                                                                                        \
-        name L" (32-bits)", name L" (x64)", name L" (ia64)"                                                  \
-    }
-
 const wchar_t *OsNameFor(int32_t code, int32_t architecture, bool server)
 {
     switch (code) {
@@ -98,30 +119,22 @@
     case kOs2000: return server ? L"Windows 2000 Server" : L"Windows 2000";
     default: break;
     }
-    // Rows follow the numeric order of the codes from kOsXp on, as the code is the index: kOs7 is
-    // 0x10107, minus 0x10103 gives row 4. A new code needs its row at the same place.
-    static const wchar_t *const names[][3] = {
-        MV_OS_NAMES(L"Windows XP"),    MV_OS_NAMES(L"Windows Server 2003"),
-        MV_OS_NAMES(L"Windows Vista"), MV_OS_NAMES(L"Windows Server 2008"),
-        MV_OS_NAMES(L"Windows 7"),     MV_OS_NAMES(L"Windows Server 2008 R2"),
-        MV_OS_NAMES(L"Windows 8"),     MV_OS_NAMES(L"Windows Server 2012"),
-        MV_OS_NAMES(L"Windows 8.1"),   MV_OS_NAMES(L"Windows Server 2012 R2"),
-        MV_OS_NAMES(L"Windows 10"),    MV_OS_NAMES(L"Windows Server 2016"),
-    };
-    // Keeps the index inside the table; code 0 and the 9x codes end here too.
-    if (code < kOsXp || code > kOsServer2016)
+    const VersionNames *names = nullptr;
+    for (const VersionNames &row : kVersionNames) {
+        if (row.code == code)
+            names = &row;
+    }
+    // Code 0, the 9x codes and unknown codes have no row.
+    if (!names)
         return L"This Windows version";
     if (code == kOs10 && architecture == kArchArm64)
         return L"Windows 10 (arm64)";
-    int suffix = 0;
-    if (architecture == kArchX64)
-        suffix = 1;
-    else if (architecture == kArchIa64)
-        suffix = 2;
-    return names[code - kOsXp][suffix];
-}
-
-#undef MV_OS_NAMES
+    switch (architecture) {
+    case kArchX64: return names->x64;
+    case kArchIa64: return names->ia64;
+    default: return names->x86;
+    }
+}
 
 // Of the server codes only 2003 and 2008 are accepted; NT 4 and 2000 are refused.
 bool IsSupportedVersionCode(int32_t code)
